The room edit tests pair points before and after an edit by place, but some damage passes unseen. Two points sharing a place silently become one. A filter or polygon deletion may move a few points or change the intensity of those it keeps, and the tolerance for wrongly deleted points hides it. The comparison of corrected intensities between the two frames accepts an unmatched place if its intensity is 0. The stray count is only checked loosely. These cases should fail the tests, so that a pass means the points are really accounted for. Existing tolerances for deleted points stay.

These tests rest on ByPlace, which keys each point by its local coordinates rounded to 0.1 mm, so that points can be paired across an edit. The pairing itself is sound, but several of the comparisons built on it lose information. A damaged scan can then produce the same counts as a healthy one, and the tests pass on it.

The first loss is inside ByPlace. It stores each point with m[...] = p, so a second point with the same key replaces the first without a trace. Take two points with equal Y and Z and with X at -3.10002 and -3.09998. Both round to -31000, so the map holds one entry for two points. The present comment relies on the size assertion in the filter test to catch this, but that assertion only guards the map it looks at. It says nothing about the maps read after an edit or in the other tests.

I therefore put the check where the keys are made. With emplace, the insertion reports whether the place was free, and shared counts the points that found it taken. For the two points above shared becomes 1, and EXPECT_EQ(shared, 0u) fails in whichever test made the read. I prefer EXPECT to ASSERT here because a fatal gtest assertion needs a function returning void, and ByPlace returns the map. A multimap would keep both points, but then every lookup would have to choose between them, which makes the tests harder to read for no gain.

The second loss is in the tests that only delete. They walk before and ask whether each place still exists in after, and nothing walks after in the other direction. A point that the filter shifts by 1 mm is counted as lost at its old place, and its new place is never examined. The map sizes stay equal as well, so a comparison of sizes does not reveal it.

The tolerances then absorb the damage. In a scan of 90000 points, the filter test accepts up to 449 lost surface points, because surfaceLost must be less than before.size() / 200, which is 450. One hundred shifted surface points thus pass today. The polygon test has the same weakness: with 20000 points inside, wrongKept + wrongGone may reach 199. Those limits exist for points that are deleted or kept wrongly, and a shifted point is a different fault that deserves no allowance.

Survivors covers this by walking after and looking each place up in before. A place that was empty counts as Appeared, and a place whose intensity differs counts as Recoloured. In the example of one hundred shifted points, surfaceLost is still 100 and still within its limit, but Appeared is 100 and the test fails. I considered tightening the two tolerances instead, but they describe how the filter and the polygon border behave, and a smaller limit would still mix two kinds of error in one number.

The check on Recoloured rests on what Crop and Filter are documented to do, which is to delete points. Points that stay should keep their intensity exactly, so zero is the right expectation. I use Survivors only for the filter and the polygon. The intensity correction is meant to change intensities, so Recoloured would make no sense there.

The third loss is in the comparison of the two frames. In the registered pass, first[num] on a std::map inserts a zero when the place is absent, and that zero is then compared with c. If the corrected intensity at an unmatched place is 0, then differ does not grow and the mismatch passes; with 500 at the same place it would be counted. A lookup with find treats the absent place as a difference whatever c is, so both inputs now add one to differ.

In the same loop, after.at(num) throws when a place is gone after the correction. That does fail the test, but the exception leaves the test body at once, so the printed summary is lost and the registered pass may never run. I count such places in missing, print that number with the others and require it to be zero. The strictness is the same, and a failure now shows how many places are affected.

The stray count is the remaining loose check. EXPECT_GT accepts anything above nine tenths of room.Strays.size() and has no upper bound. With 1840 strays built, 1657 would pass, and so would 5000 if surface points were misread as strays. Strays lie at least 0.1 m off both planes while the surface noise is a few millimetres, so the 5 cm rule separates the two groups completely and equality is the honest expectation. The comment on Strays that speaks of nine tenths has to change with it.

I also require before.size() to equal room.Points.size() in the polygon and intensity tests. The shared check cannot see points that were never read, and a scan with some points missing from the start would otherwise be compared only with itself. All these tests use the same synthetic room, so the expectation that probably already holds in the filter test holds here too. In the intensity test it also ties the two passes together: both have the same number of places, so finding each place of the registered pass in first means that the two sets are equal.

What should be pinned down is therefore that no two points share a place, that a deletion neither creates a place nor changes a surviving intensity, and that the two frames agree place by place. Both frames go through the same checks, and I stream grid into the new messages of the filter and polygon tests so that a failure names its pass. The limits on surviving strays, lost surface points and border errors stay as they are, since they answer a separate question.

@@ -26,8 +26,7 @@
 // the world frame. Each edit is preceded by a History.AddAction call naming it.
 struct TRoom {
   std::vector<TPointIn> Points;
-  // Only its size is read: the filter test requires its geometric stray count to reach nine tenths
-  // of it.
+  // Only its size is read: the filter test requires its geometric stray count to equal it.
   std::set<uint32_t> Strays;  // point numbers (1-based order of the builder)
 };
 
@@ -88,11 +87,35 @@
   const double inf = std::numeric_limits<double>::infinity();
   // An unbounded selection range keeps every cube in play for the read below.
   s.Processor.CubesSelector().SetRange(RBox3DDbl{-inf, inf, -inf, inf, -inf, inf});
-  // Keys are local coordinates in 0.1 mm steps; two points rounding alike would overwrite each
-  // other, which the size assertion in the filter test would catch.
-  for (const auto &p : s.Collect(aScan, {O::ppoUseSpecRange, O::ppoParsePoints, O::ppoIgnoreTransformMatrix}))
-    m[TPlace{std::llround(p.P.X * 1e4), std::llround(p.P.Y * 1e4), std::llround(p.P.Z * 1e4)}] = p;
+  // Keys are local coordinates in 0.1 mm steps. Of two points rounding alike only the first is
+  // kept, so such a pair fails the test that reads it.
+  size_t shared = 0;
+  for (const auto &p : s.Collect(aScan, {O::ppoUseSpecRange, O::ppoParsePoints, O::ppoIgnoreTransformMatrix})) {
+    const TPlace place{std::llround(p.P.X * 1e4), std::llround(p.P.Y * 1e4), std::llround(p.P.Z * 1e4)};
+    shared += !m.emplace(place, p).second;
+  }
+  EXPECT_EQ(shared, 0u) << "points of scan " << aScan << " at a place already taken";
   return m;
+}
+
+// What a deletion left, matched by place with what was there before it. A point that moved is
+// missing from its old place and appears in its new one.
+struct TSurvivors {
+  size_t Appeared = 0;    // at a place that held no point before
+  size_t Recoloured = 0;  // at the place of an earlier point, with another intensity
+};
+
+TSurvivors Survivors(const std::map<TPlace, TScene::TSeen> &aBefore,
+                     const std::map<TPlace, TScene::TSeen> &aAfter) {
+  TSurvivors r;
+  for (const auto &[place, p] : aAfter) {
+    const auto it = aBefore.find(place);
+    if (it == aBefore.end())
+      ++r.Appeared;
+    else
+      r.Recoloured += it->second.Clr != p.Clr;
+  }
+  return r;
 }
 
 // Uses only the top three rows, so the bottom row of the matrix is never read.
@@ -132,7 +155,13 @@
     }
     std::printf("grid %d: %zu points, strays %zu left %zu, surface lost %zu\n", int(grid), before.size(),
                 strays, straysLeft, surfaceLost);
-    EXPECT_GT(strays, room.Strays.size() * 9 / 10);
+    // Strays lie at least 0.1 m off both planes and the surface noise is a few millimetres, so the
+    // 5 cm rule finds exactly the strays that were built.
+    EXPECT_EQ(strays, room.Strays.size()) << grid;
+    // The tolerances below are for deleted points; those left must be as they were.
+    const TSurvivors left = Survivors(before, after);
+    EXPECT_EQ(left.Appeared, 0u) << grid;
+    EXPECT_EQ(left.Recoloured, 0u) << grid;
     // Fewer than 5 % of strays may survive and fewer than 0.5 % of surface points may be lost.
     EXPECT_LT(straysLeft, strays / 20) << grid;
     EXPECT_LT(surfaceLost, before.size() / 200) << grid;
@@ -161,6 +190,7 @@
     if (grid)
       s.Scan(n).SetTransformMatrix(m);
     const auto before = ByPlace(s, n);
+    ASSERT_EQ(before.size(), room.Points.size());
     // The identity lets the same world-frame checks serve the unregistered pass.
     const TTransformMatrix ident{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     auto w = [&](const RPoint3DDbl &q) { return Apply(grid ? m : ident, q); };
@@ -196,6 +226,10 @@
     }
     std::printf("grid %d: inside %zu, wrongly kept %zu (at most %.4f m in), wrongly deleted %zu, pixel %.4f m\n",
                 int(grid), inside, wrongKept, worst, wrongGone, (x1 - x0 + 2) / 800);
+    // The border tolerance below must not hide points that moved or changed their intensity.
+    const TSurvivors left = Survivors(before, after);
+    EXPECT_EQ(left.Appeared, 0u) << grid;
+    EXPECT_EQ(left.Recoloured, 0u) << grid;
     EXPECT_GT(inside, 1000u);
     // Points near the border may fall either way; together the errors must stay under 1 % of the
     // inside count.
@@ -215,20 +249,31 @@
     s.History.AddAction(TQsHistoryActionCode::hacCorrectIntensity);
     s.Tools.IntensiveCorrector().Run();
     const auto after = ByPlace(s, n);
+    ASSERT_EQ(before.size(), room.Points.size());
     ASSERT_EQ(after.size(), before.size());
-    size_t down = 0, same = 0, up = 0, differ = 0;
+    size_t down = 0, same = 0, up = 0, differ = 0, missing = 0;
     for (const auto &[num, p] : before) {
-      const uint32_t c = after.at(num).Clr;
+      const auto it = after.find(num);
+      if (it == after.end()) {
+        ++missing;
+        continue;
+      }
+      const uint32_t c = it->second.Clr;
       // The test requires no intensity to go down.
       down += c < p.Clr, same += c == p.Clr, up += c > p.Clr;
       // The loop runs the scanner frame first, so first is filled before the registered pass
       // compares against it.
-      if (!grid)
+      if (!grid) {
         first[num] = c;
-      else
-        differ += first[num] != c;
-    }
-    std::printf("grid %d: down %zu same %zu up %zu differ %zu\n", int(grid), down, same, up, differ);
+      } else {
+        // A place the scanner frame did not have differs, whatever its intensity.
+        const auto other = first.find(num);
+        differ += other == first.end() || other->second != c;
+      }
+    }
+    std::printf("grid %d: down %zu same %zu up %zu differ %zu missing %zu\n", int(grid), down, same, up, differ,
+                missing);
+    EXPECT_EQ(missing, 0u);
     EXPECT_EQ(down, 0u);
     EXPECT_EQ(differ, 0u);
   }
